The Desossas stage description repeats facts that have to agree. The run's key column is written out separately for the master query, for both child queries and for the id block. The slaughter date and unit members are described twice. The positions of the two child queries are typed by hand, and a comment admits that swapping them would go unnoticed and request the quarter columns from the enablement query. Another comment restates the child SQL. Please have each of these facts stated once outside the SQL text, with child positions that cannot disagree with the query list. The payload and the SQL must stay exactly as they are.

The stage is pure data: a master query, two child queries and the layouts that say which column feeds which member. Nothing in it computes a wrong result today. The weakness is that several facts are written more than once, and the copies have to agree without anything checking that they do. I want to reduce each of those facts to one statement while leaving the produced JSON and the SQL text untouched.

The most fragile copy is the position of a child query. `KEntradas` is 0 and `KHabilitacoes` is 1, and both numbers merely restate the order of the entries in `KDesossasChildren`. The comment above them says it plainly: swapping the two passes the index check, because 0 and 1 are both valid, and the quarter columns are then requested from the enablement query. A comment is a weak guard for something the compiler can work out, since each query already carries a unique `Name`.

A concrete case shows the difference. Suppose somebody moves `tDesossasHabilit` to the front of the array. Under the present lines `KEntradas` is still 0, so `entradas_quarto_desossa` takes its rows from `tDesossasHabilit` and asks that query for `CNPJ_INDUSTRIA_ABATE`, which belongs to the quarters. If the position is looked up by name instead, `KEntradas` becomes 1 and `KHabilitacoes` becomes 0 for the reordered array, and both lists still read from the right query. For the array in its present order the lookup yields 0 and 1, exactly the numbers in use now.

I make the lookup a `consteval` function, `ChildPosition`, that walks `KDesossasChildren` and returns the index of the entry with the given name. If no entry matches, it reaches a `throw`, which is not allowed in a constant evaluation, so a misspelled name such as `"tDesossasHabilitacao"` stops the build. Returning -1 would be worse, because -1 is also the default of `TLayoutEntry::Child` and the mistake would travel on until the payload is built. Because the function is `consteval`, it can never run in the server, so the `throw` adds no new runtime error.

I considered an enumeration whose enumerators follow the array order. It would remove the literal numbers, but the order would still be kept in two places, and a reordered array would go wrong just as quietly. Separate named query constants gathered into an array have the same drawback, because the layout entry needs an `int` index and not a query. Looking the position up by name ties the index to the thing it identifies, and `ChildObjects` keeps receiving an `int` as before.

The second repeated fact is the key of a run. `"ID_TB_AP_PROD_DESOSSA"` appears as the `LinkColumn` of the master, as the `LinkColumn` of both children and as the argument of `IdBlock`. According to the comment on `TStageQuery`, the link column is the master's own key or the child column holding that key, and children are matched to their master row through it. These four uses therefore name one thing, so I introduce `KDesossaKey` and use it in all four. It is a `std::string_view`, which is the type that `LinkColumn` and `IdBlock` already take, so no conversion changes.

I leave the column name inside the SQL literals. Building the statements from `KDesossaKey` would need macros or a compile-time concatenation helper, and a statement in one readable piece is easier to check against the database. It also keeps the SQL byte for byte what it is now, which matters if anything elsewhere compares statement text or substitutes parts of it. The comment on the constant says that the statements spell the same name, so a person who renames the column knows to look there too.

The third repetition is in the layouts. `KQuarto` and `KDesossa` both contain the entries for `dt_abate`, `tipo_unidade_abate` and `nr_unidade_abate`, with identical keys, columns and kinds. I define those three entries once, as `KDtAbate`, `KTipoUnidadeAbate` and `KNrUnidadeAbate`, and place them in both arrays. They stay individual entries and not a grouped block, because the members are not adjacent: in `KQuarto` the date comes before the lot number, while in `KDesossa` it comes after `nr_op_abate`. Member order is part of the written JSON, so each array keeps its own order.

Sharing an entry must not be mistaken for sharing a value. An entry of shape `Value` names a column of the current row, and inside a child list the current row is the quarter's. Take a run with `DT_ABATE` 05/03/2024 and one quarter with `DT_ABATE` 04/03/2024. The present lines write `"2024-03-05"` in the run and `"2024-03-04"` in its quarter, and the shared entry gives the same two texts, because it is only a copy of the same description. The existing comment explains this point, so I keep its substance and move it to the shared entries, where the question now arises.

The comment above `KDesossasChildren` is also a duplicate. It spells out a per-run form of both child statements, including the whole column list of the enablement query, which the real statement repeats right below. Any column added to that query would have to be added to the comment as well. What a reader needs from it is that the children are read for the whole package at once and that the rows of one run come in their own key order, so I reduce it to that.

In terms of language, the file already relies on C++20 through designated initializers and `using enum`, so `consteval` is in keeping. `std::string_view` comparison and iteration over a `constexpr` array both work in constant evaluation. `TLayoutEntry` is copied into the arrays as a constant, and `layout::Value` is already `constexpr`. I need no new include, because `StagePayloads.h` includes `<string_view>` itself. `ChildPosition` has to stand after the array it searches and before the layouts that use the positions, which is where the two constants are today.

A test should pin down the results and not the new names. The useful one builds the payload for a run with two quarters and one enablement, with different slaughter dates on the run and the quarters. It expects two objects in `entradas_quarto_desossa`, one in `habilitacoes`, the run's key in `campo_livre` and the members in their present order. Any existing test of the Desossas text should pass unchanged, since the names, positions, link columns and entries all evaluate to the values they have now.

@@ -9,6 +9,10 @@
 
 using namespace layout;
 using enum TValueKind;
+
+// The key of a run: the master's own key, the child column that holds it and the id written in
+// the run's object. The statements below spell the same name in their text.
+constexpr std::string_view KDesossaKey = "ID_TB_AP_PROD_DESOSSA";
 
 // tDesossas; rows in key order (see EscalaAbate.cpp).
 constexpr TStageQuery KDesossas{
@@ -22,17 +26,10 @@
            "AND P.ID_TB_AP_PROD = D.ID_TB_AP_PROD "
            "AND P.ID_TB_APURACAO = :idtbapuracao "
            "ORDER BY D.ID_TB_AP_PROD_DESOSSA",
-    .LinkColumn = "ID_TB_AP_PROD_DESOSSA"};
+    .LinkColumn = KDesossaKey};
 
-// The child queries read the whole package at once. Per run they were
-//   tDesossasEntradas: SELECT E.ID_TB_AP_PROD_DESOSSA_ENTRADA, E.ID_TB_AP_PROD_DESOSSA, … (columns below)
-//                      FROM TALVOR_PEC.TB_AP_PROD_DESOSSA_ENTRADA E
-//                      WHERE E.ID_TB_AP_PROD_DESOSSA = :idtbapproddesossa
-//   tDesossasHabilit:  SELECT H.ID_TB_AP_PROD_DESOSSA_HABILIT, H.ID_TB_AP_PROD_DESOSSA,
-//                      H.CODIGO_HABILITACAO, H.DESCRICAO_HABILITACAO
-//                      FROM TALVOR_PEC.TB_AP_PROD_DESOSSA_HABILIT H
-//                      WHERE H.ID_TB_AP_PROD_DESOSSA = :idtbapproddesossa
-// with the run's key bound; the rows of one run come in their own key order.
+// The child queries read the whole package at once and not run by run, so they bind the package key
+// and sort by the run's key first; the rows of one run come in their own key order.
 constexpr TStageQuery KDesossasChildren[] = {
     {.Name = "tDesossasEntradas",
      .Sql = "SELECT E.ID_TB_AP_PROD_DESOSSA_ENTRADA, E.ID_TB_AP_PROD_DESOSSA, E.CNPJ_INDUSTRIA_ABATE, "
@@ -44,7 +41,7 @@
             "AND D.ID_TB_AP_PROD_DESOSSA = E.ID_TB_AP_PROD_DESOSSA "
             "AND P.ID_TB_APURACAO = :idtbapuracao "
             "ORDER BY E.ID_TB_AP_PROD_DESOSSA, E.ID_TB_AP_PROD_DESOSSA_ENTRADA",
-     .LinkColumn = "ID_TB_AP_PROD_DESOSSA"},
+     .LinkColumn = KDesossaKey},
     {.Name = "tDesossasHabilit",
      .Sql = "SELECT H.ID_TB_AP_PROD_DESOSSA_HABILIT, H.ID_TB_AP_PROD_DESOSSA, H.CODIGO_HABILITACAO, "
             "H.DESCRICAO_HABILITACAO "
@@ -53,27 +50,38 @@
             "AND D.ID_TB_AP_PROD_DESOSSA = H.ID_TB_AP_PROD_DESOSSA "
             "AND P.ID_TB_APURACAO = :idtbapuracao "
             "ORDER BY H.ID_TB_AP_PROD_DESOSSA, H.ID_TB_AP_PROD_DESOSSA_HABILIT",
-     .LinkColumn = "ID_TB_AP_PROD_DESOSSA"},
+     .LinkColumn = KDesossaKey},
 };
-// Position of tDesossasEntradas in KDesossasChildren. Swapping this with KHabilitacoes would pass
-// the index check, as 0 and 1 are both valid, and the quarter columns would then be requested from
-// the enablement query.
-constexpr int KEntradas = 0;
-// Position of tDesossasHabilit, the last valid index while the array holds two queries.
-constexpr int KHabilitacoes = 1;
 
-// The slaughter date and unit appear both here and in KDesossa under the same column names. Inside
-// the child list they are read from the quarter's row, so each quarter reports its own slaughter
-// data and not the run's; the two are not compared.
+// The position in KDesossasChildren of the query of that name, so that the layout follows the array
+// when its order changes. A name that no query has reaches the throw, which does not compile.
+consteval int ChildPosition(std::string_view name) {
+  int position = 0;
+  for (const TStageQuery& query : KDesossasChildren) {
+    if (query.Name == name) return position;
+    ++position;
+  }
+  throw "no child query has this name";
+}
+constexpr int KEntradas = ChildPosition("tDesossasEntradas");
+constexpr int KHabilitacoes = ChildPosition("tDesossasHabilit");
+
+// The slaughter date and unit, which a run and its quarters have under the same member and column
+// names. Each entry is read from the current row: inside the child list that is the quarter's row,
+// so each quarter reports its own slaughter data and not the run's; the two are not compared.
+constexpr TLayoutEntry KDtAbate = Value("dt_abate", "DT_ABATE", Date);
+constexpr TLayoutEntry KTipoUnidadeAbate = Value("tipo_unidade_abate", "TIPO_UNIDADE_ABATE", Text);
+constexpr TLayoutEntry KNrUnidadeAbate = Value("nr_unidade_abate", "NR_UNIDADE_ABATE", Text);
+
 constexpr TLayoutEntry KQuarto[] = {
     Value("cnpj_industria_abate", "CNPJ_INDUSTRIA_ABATE", Text),
     Value("razao_social_industria_abate", "RAZAO_SOCIAL_INDUSTRIA_ABATE", Text),
-    Value("dt_abate", "DT_ABATE", Date),
+    KDtAbate,
     Value("nr_lote_abate", "NR_LOTE_ABATE", Text),
     Value("nr_sequencial", "NR_SEQUENCIAL", Integer),
     Value("nr_banda", "NR_BANDA", Integer),
-    Value("tipo_unidade_abate", "TIPO_UNIDADE_ABATE", Text),
-    Value("nr_unidade_abate", "NR_UNIDADE_ABATE", Text),
+    KTipoUnidadeAbate,
+    KNrUnidadeAbate,
     Value("codigo_barra_abate", "CODIGO_BARRA_ABATE", Text),
     Value("codigo_barra_corte", "CODIGO_BARRA_CORTE", Text),
     Value("peso_corte", "PESO_CORTE", Weight),
@@ -93,17 +101,17 @@
 // tables into a single query would instead return eight rows for that run. Runs with no child rows
 // at all are still written.
 constexpr TLayoutEntry KDesossa[] = {
-    IdBlock("ID_TB_AP_PROD_DESOSSA"),
+    IdBlock(KDesossaKey),
     Value("cnpj_industria_desossa", "CNPJ_INDUSTRIA_DESOSSA", Text),
     Value("razao_social_industria_desossa", "RAZAO_SOCIAL_INDUSTRIA_DESOSSA", Text),
     Value("tipo_unidade_desossa", "TIPO_UNIDADE_DESOSSA", Text),
     Value("nr_unidade_desossa", "NR_UNIDADE_DESOSSA", Text),
     Value("dt_desossa", "DT_DESOSSA", Date),
     Value("nr_op_desossa", "NR_OP_DESOSSA", Text),
-    Value("tipo_unidade_abate", "TIPO_UNIDADE_ABATE", Text),
-    Value("nr_unidade_abate", "NR_UNIDADE_ABATE", Text),
+    KTipoUnidadeAbate,
+    KNrUnidadeAbate,
     Value("nr_op_abate", "NR_OP_ABATE", Text),
-    Value("dt_abate", "DT_ABATE", Date),
+    KDtAbate,
     ChildObjects("entradas_quarto_desossa", KEntradas, KQuarto),
     ChildObjects("habilitacoes", KHabilitacoes, KHabilitacao),
 };
